Every cell of a board text has to be written out on its own today. A row of eight red bubbles is eight separate marks, and a run of leaves is just as long. Such runs are tedious to type and easy to miscount. Let a designer write a mark once with a count after a colon, so that `r:8`, `*b:2` and `.:3` fill that many neighbouring cells, and let the leaves line accept `^:4` in the same way. A count outside 1 to 99 should be reported with its line number. Printed boards should still show one mark per cell.

ParseBoardText splits each row into words and gives every word to ParseCell. That returns one Cell, whose Entry is appended to cells with a single push_back. The leaves line works the same way: each word must be '^' or '.', and it appends one flag to board.Leaves. One word is therefore always one column, and the text has no way to say "the same again".

That matters because these texts are written by hand. Someone who wants eight equal bubbles has to type eight marks and then count them by eye. The notation should let the author state the number directly.

I write the repeat as a suffix: the mark, a colon and decimal digits. A bare number next to a mark would be ambiguous, because digits are already marks for random slots, and '*' is taken by the ice cover. With a colon, '2:5' clearly means slot mark '2' five times. A cover stays attached to its mark, so '*b:2' is two iced bubbles and needs no rule of its own.

The colon does appear in one other place, the word 'leaves:' that opens the optional first line. That check runs on the whole line before any word is split, so it is unaffected. If 'leaves:' turns up further down, it has no digits after the colon. SplitRepeat then returns the word whole with a count of 1, and ParseCell still reports it as an unknown mark. The same fallback covers 'r:b', which has something other than digits after the colon, and ':8', which has no mark before it. Because I search for the last colon, 'r:2:3' leaves 'r:2' as the mark, which is also unknown.

I could have put the splitting inside ParseCell and added a count to Cell. However, the leaves line never calls ParseCell, so it would need a second copy of the count rules. A separate helper serves both loops. ParseCell then takes the original word along with the mark, because its messages quote the word. A typing mistake such as 'q:3' is therefore still reported as "unknown mark 'q:3'", which is the text the author can search for. The mark is a string_view into the word, and that is safe because the word outlives the loop body that uses it.

Take the row 'r:3 *b:2'. At present ParseCell receives 'r:3', whose size is 3. The cover test needs size 2 and does not apply, and the next test rejects any mark whose size is not 1. The result is "unknown mark 'r:3'", and the second word is never reached. With the new lines, SplitRepeat gives mark 'r' with count 3 and mark '*b' with count 2. ParseCell turns these into a plain red tile and an iced blue tile, and cells receives three of the first followed by two of the second, five entries in all.

For the leaves line, take 'leaves: ^:3 .'. At present it fails with "a leaf is '^' or '.', not '^:3'". Afterwards board.Leaves holds true, true, true, false. The inserted value is still the comparison with '^', so a repeated '.' adds that many columns without a leaf.

Counts need a limit. Zero would make a word that fills no cell, which is more likely a slip than an intention, and a very large number would build a huge row from one mistyped word. I accept 1 to 99 and report anything else, for example "a repeat count is 1 to 99, not 'r:0'". A number too large for an int makes std::from_chars leave the variable untouched. Since it starts at 0, the same range check catches it. This range check comes before the mark itself is checked, so 'q:0' is reported for its count.

Nothing has to change in how rows are measured, because the repeated cells are ordinary entries by the time cells is complete. The width checks that follow should therefore treat 'r:8' just like eight separate marks. I also leave printing alone. Session recordings and level sources are written with PrintBoardText, so one mark per cell keeps that output stable and easy to compare by eye. The comment at the top of the code should say so, because reading a repeated board and printing it gives the spelled-out form.

A test should parse a board using repeats and compare it with the same board written in full, with a covered mark, a random slot such as '2:3' and an empty run among the cells. It should do the same for the leaves. The error cases worth pinning are 'r:0', 'r:100' and a number beyond the range of int, each with the right line number. 'r:', ':8' and 'r:b' should remain unknown marks quoted in full. The limits themselves, 'r:1' and 'r:99', should both be accepted on an even row.

@@ -1,13 +1,15 @@
 /*
  * Converts boards between plain text and tile data. ParseBoardText drops blank lines at both ends,
- * reads an optional leaves line, turns each word into a tile through ParseCell and then fits the
- * rows to their widths; the first problem found ends it with a numbered error. Both PrintBoardText
- * overloads turn cells into marks and share JoinRows. The mark strings are indexed by enum value
- * when printing and searched for that value when parsing, so their order must match the enums.
+ * reads an optional leaves line, turns each word into its tiles through SplitRepeat and ParseCell
+ * and then fits the rows to their widths; the first problem found ends it with a numbered error.
+ * Both PrintBoardText overloads turn cells into marks, one per cell even where the text read used
+ * a repeat, and share JoinRows. The mark strings are indexed by enum value when printing and
+ * searched for that value when parsing, so their order must match the enums.
  */
 #include "level/content/BoardText.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <variant>
 
 #include "level/board/Level.hpp"
@@ -32,12 +34,44 @@
     std::string Error;
 };
 
+// Stands between a mark and its repeat count, as in 'r:8'.
+constexpr char kRepeatSign = ':';
+// A larger count is taken for a typing slip.
+constexpr int kMaxRepeat = 99;
+
+// One word of a line: a mark and the number of neighbouring columns it fills.
+struct RepeatedMark {
+    // Points into the word it was split from.
+    std::string_view Mark;
+    int Count = 1;
+    // Empty on success.
+    std::string Error;
+};
+
+// Splits '*b:2' into the mark '*b' and the count 2. A word that is not a mark, a colon and digits
+// comes back whole with a count of 1, so 'leaves:' among the rows is still an unknown mark.
+RepeatedMark SplitRepeat(const std::string& word) {
+    const std::string_view whole = word;
+    const std::size_t sign = whole.rfind(kRepeatSign);
+    if (sign == std::string_view::npos || sign == 0) return {whole, 1, {}};
+    const std::string_view digits = whole.substr(sign + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return {whole, 1, {}};
+    // A number too large for an int leaves the count at 0, which the range check refuses.
+    int count = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (count < 1 || count > kMaxRepeat)
+        return {whole, 1,
+                "a repeat count is 1 to " + std::to_string(kMaxRepeat) + ", not '" + word + "'"};
+    return {whole.substr(0, sign), count, {}};
+}
+
 // Takes off a cover mark if there is one, then tries each set of marks. '*b' gives an iced colour
-// of value 1, '~3' a clouded random slot of value 2, and '.' an empty cell.
-Cell ParseCell(const std::string& word) {
+// of value 1, '~3' a clouded random slot of value 2, and '.' an empty cell. The word is the mark
+// as written, with any repeat count, and is only quoted in errors.
+Cell ParseCell(const std::string& word, std::string_view mark) {
     CoverType cover = CoverType::None;
-    std::string_view mark = word;
-    // Only a two-character word can carry a cover, so a lone '*' ends as an unknown mark.
+    // Only a two-character mark can carry a cover, so a lone '*' ends as an unknown mark.
     if (mark.size() == 2 && (mark[0] == '*' || mark[0] == '~')) {
         cover = mark[0] == '*' ? CoverType::Ice : CoverType::Cloud;
         mark.remove_prefix(1);
@@ -159,9 +193,12 @@
         // a cell and fails as an unknown mark.
         if (!started && line.starts_with("leaves:")) {
             for (const std::string& w : SplitWords(line.substr(7))) {
-                if (w != "^" && w != ".")
+                RepeatedMark leaf = SplitRepeat(w);
+                if (!leaf.Error.empty()) return Failure(lineNo, std::move(leaf.Error));
+                if (leaf.Mark != "^" && leaf.Mark != ".")
                     return Failure(lineNo, "a leaf is '^' or '.', not '" + w + "'");
-                board.Leaves.push_back(w == "^");
+                board.Leaves.insert(board.Leaves.end(), static_cast<std::size_t>(leaf.Count),
+                                    leaf.Mark == "^");
             }
             started = true;
             continue;
@@ -169,9 +206,11 @@
         started = true;
         std::vector<TileEntry> cells;
         for (const std::string& w : SplitWords(line)) {
-            Cell cell = ParseCell(w);
+            RepeatedMark repeated = SplitRepeat(w);
+            if (!repeated.Error.empty()) return Failure(lineNo, std::move(repeated.Error));
+            Cell cell = ParseCell(w, repeated.Mark);
             if (!cell.Error.empty()) return Failure(lineNo, std::move(cell.Error));
-            cells.push_back(cell.Entry);
+            cells.insert(cells.end(), static_cast<std::size_t>(repeated.Count), cell.Entry);
         }
         rows.push_back(std::move(cells));
         rowLines.push_back(lineNo);
